Positions and hits in a page text line go by UTF-16 units, so a character that takes several units is treated as several. The two halves of a surrogate pair can get two different points, and a pair or a combining mark shifts the characters after it in the same piece. A hit on a piece that holds just an accent gives an offset inside the accented letter. We want both queries to treat surrogate pairs, common combining marks and variation selectors as part of one character, even across pieces. Offsets stay in UTF-16 units, and results for plain text stay the same.

GetCharPosition finds the piece that holds the index and then places the point at a fraction of the height of the piece's box. The fraction is the index within the piece, less one, divided by count, and count is the piece's GetLength. That length is the length of a CWideString, which holds UTF-16 text, so both numbers count units and not characters. For Latin text and most ideographs the two counts agree. They differ for rarer ideographs stored as surrogate pairs, for letters followed by combining marks, and for ideographs followed by a variation selector.

Take a piece with "ab", one ideograph stored as a surrogate pair, and "c", in a box that runs from y 100 to y 160. The piece has five units. Index 2, the high half, gives (2 - 1) / 5 of 60, so y is 112. Index 3, the low half, gives 2 / 5, so y is 124. One character therefore has two positions. The "c" at index 4 gives 3 / 5, so y is 136.

If the ideograph were an ordinary one-unit character, the piece would have four units, and the "c" at index 3 would give 2 / 4 and y 130. The page looks the same either way, so the position should not depend on how the text is encoded. After the change the pair counts as one character. Both of its indices give 1 / 4, so y is 115 for each, and the "c" gives y 130.

HitTest has a related weakness at piece boundaries. It returns running, the sum of the lengths of the pieces before the one that was hit. Page text can well place an accent as a text unit of its own, with its own box. If a line consists of the pieces "e", U+0301 and "f", a point inside the accent's box gives offset 1 today. That offset lies inside the accented letter, and a caller that uses it to start a selection or place a caret would split the letter. The wanted result is 0, the offset of the "e".

The offsets themselves have to stay in UTF-16 units. The sum of piece lengths is the coordinate system of the whole line, and callers probably use it to index text. Renumbering by characters would change what every caller passes and receives. So I keep the unit offsets, move an offset that lies inside a character back to the character's first unit, and count whole characters only where the fraction is computed.

Both queries need the same definition of where a character starts, so it goes into one predicate, IsCharacterStart. A low surrogate continues the character when a high surrogate comes before it. A combining mark or a one-unit variation selector continues whatever stands before it. The supplementary variation selectors U+E0100 to U+E01EF are surrogate pairs themselves: their high half is always 0xDB40 and their low half lies between 0xDD00 and 0xDDEF. That high half is a continuation only if such a low half follows, because other characters share the same high surrogate.

The combining ranges are a deliberate selection: the diacritical marks, the marks for symbols, the two kana voicing marks and the one-unit variation selectors. Full grapheme segmentation would need Unicode property tables, which the standard library does not offer. That would be far too much machinery for a question about positions. Joined emoji sequences therefore still count as several characters, and the marks of other scripts as characters of their own.

The predicate has to look across pieces, since the accent example is exactly that case. Checking each piece's text separately would be simpler, but it would miss the HitTest problem completely. UnitAt therefore reads the unit at a line offset by walking the entries, and it gives 0 outside the line. I make these helpers templates because Entry is a private type of the class and a file-local function cannot name it. Deducing the container type lets the helpers stay in this source file, with no change to the class declaration.

An alternative is to join the line's text with ReflowItemsText and search that string. It would allocate a copy on each query, and if memory ran out the string would be empty and the results would silently change. Walking the entries costs some repeated steps: CountCharacters looks up each unit of one piece from the start of the line. Lines are probably short enough for that not to matter.

In GetCharPosition the index is moved to its character's start before the search, so the search loop itself needs no change. One consequence is visible to callers. For the accent in its own piece, index 1 gives the accent's box today and will give the box and page of the "e". That matches HitTest, which then reports 0 for the same accent. If a letter and its mark lay on different pages, the result would name the letter's page, which I accept because they are one character.

The present formula subtracts one, so the first two characters of a piece share the top of the box. That is odd, but it is existing behaviour, and plain text must give the same results, so I keep it. The special case for index == start is no longer needed: with before at 0 the quotient is negative, and the clamp turns it into 0. The divisor cannot be 0, because the index found in the piece is itself a character start and is counted in total.

Out-of-range indices must keep their result. A negative index is left alone, since IsCharacterStart accepts any offset up to 0. An index past the end reads unit 0, which continues nothing, so it also stays as it is and still leads to page 0 and the point (0, 0). The unit at offset + 1 is read only after 0xDB40 has been found at offset, so a very large index cannot overflow. HitTest can give the line's length as its offset when an empty last piece is hit, and that value passes through unchanged for the same reason.

The existing tests build lines from plain Latin pieces such as "abcd" and "ef". For those, total equals count and before equals index - start, so each result is the same as today. New tests should pin y 115 for both halves of the pair and y 130 for the "c" in the example above. They should also check offset 0 for a hit on a separate accent, offset 2 for a hit on the "f" after it, and page 0 for an index past the end.

@@ -2,14 +2,84 @@
  * Builds a line from text pieces and answers questions about where its characters lie on the
  * pages. AddEntry stores each piece twice, in the owning item list and in an entry with its page
  * and box, and both lists keep the same order. Queries walk the entries and add up piece lengths,
- * so a character offset counts from the start of the line. FinishLine comes after the last
- * AddEntry, since it changes the last piece.
+ * so a character offset counts from the start of the line. Offsets count UTF-16 units, and a
+ * character may take several of them: HitTest and GetCharPosition go by whole characters, so an
+ * offset inside a character stands for its first unit. FinishLine comes after the last AddEntry,
+ * since it changes the last piece.
  */
 #include "reflow/PageTextLine.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+bool IsInRange(char16_t unit, char16_t first, char16_t last) { return first <= unit && unit <= last; }
+
+// The combining marks and variation selectors of one unit that are taken with the character
+// before them.
+bool IsCombiningUnit(char16_t unit)
+{
+    return IsInRange(unit, 0x0300, 0x036F)      // diacritical marks
+           || IsInRange(unit, 0x20D0, 0x20FF)   // marks for symbols
+           || IsInRange(unit, 0x3099, 0x309A)   // kana voicing marks
+           || IsInRange(unit, 0xFE00, 0xFE0F);  // variation selectors
+}
+
+// The UTF-16 unit at `offset` of the line, 0 outside it. A template, as the entry type is private
+// to the line.
+template <typename Entries>
+char16_t UnitAt(const Entries& entries, int32_t offset)
+{
+    if (offset < 0)
+        return 0;
+    for (const auto& entry : entries) {
+        const int32_t count = entry.piece->GetLength();
+        if (offset < count)
+            return entry.piece->text.GetAt(offset);
+        offset -= count;
+    }
+    return 0;
+}
+
+// False for a unit that continues the character before it, even one begun in an earlier piece.
+template <typename Entries>
+bool IsCharacterStart(const Entries& entries, int32_t offset)
+{
+    if (offset <= 0)
+        return true;
+    const char16_t unit = UnitAt(entries, offset);
+    if (IsInRange(unit, 0xDC00, 0xDFFF))
+        return !IsInRange(UnitAt(entries, offset - 1), 0xD800, 0xDBFF);
+    // The variation selectors U+E0100 to U+E01EF are surrogate pairs themselves.
+    if (unit == 0xDB40)
+        return !IsInRange(UnitAt(entries, offset + 1), 0xDD00, 0xDDEF);
+    return !IsCombiningUnit(unit);
+}
+
+// The offset of the first unit of the character that the unit at `offset` belongs to.
+template <typename Entries>
+int32_t CharacterStart(const Entries& entries, int32_t offset)
+{
+    while (!IsCharacterStart(entries, offset))
+        --offset;
+    return offset;
+}
+
+// The number of characters that start at an offset from `first` up to, not including, `end`.
+template <typename Entries>
+int32_t CountCharacters(const Entries& entries, int32_t first, int32_t end)
+{
+    int32_t characters = 0;
+    for (int32_t offset = first; offset < end; ++offset) {
+        if (IsCharacterStart(entries, offset))
+            ++characters;
+    }
+    return characters;
+}
+
+}  // namespace
 
 CQuirPageTextLine::~CQuirPageTextLine() { Clear(); }
 
@@ -79,7 +149,9 @@
         if (entry.pageId == pageId) {
             const double* b = entry.box;
             // A point inside a box, edges included, ends the search at distance 0. The offset is
-            // that of the piece's first character, not of the character under the point.
+            // that of the piece's first character, not of the character under the point. When the
+            // piece only continues a character of an earlier piece, that character's start is
+            // given out in the end.
             if (b[0] <= x && x <= b[2] && b[1] <= y && y <= b[3]) {
                 best = 0;
                 bestOffset = running;
@@ -99,13 +171,15 @@
     if (distance)
         *distance = best;
     if (offset)
-        *offset = bestOffset;
+        *offset = CharacterStart(m_entries, bestOffset);
     // False when no piece lies on the page; the distance given out is then DBL_MAX.
     return best < DBL_MAX;
 }
 
 int32_t CQuirPageTextLine::GetCharPosition(int32_t index, int32_t* pageId, double point[2])
 {
+    // Every unit of a character has the position of its first unit.
+    index = CharacterStart(m_entries, index);
     double x = 0, y = 0;
     int32_t page = 0;
     int32_t start = 0;
@@ -114,8 +188,12 @@
         if (count <= 0)
             continue;
         if (index >= start && index < start + count) {
-            double fraction = index == start ? 0.0 : double(index - start - 1) / count;
-            fraction = std::clamp(fraction, 0.0, 1.0);
+            // Whole characters share the height of the box, however many units each takes; the
+            // first two both lie at its start. The character at `index` starts in this piece, so
+            // `total` is at least 1.
+            const int32_t before = CountCharacters(m_entries, start, index);
+            const int32_t total = CountCharacters(m_entries, start, start + count);
+            const double fraction = std::clamp(double(before - 1) / total, 0.0, 1.0);
             x = entry.box[0];
             y = entry.box[1] + fraction * std::fabs(entry.box[3] - entry.box[1]);
             page = entry.pageId;
